Readings go out faster than asked when 1000 ms does not divide evenly by the rate: 600 a second becomes 1000, more than a 9600-baud line carries. Such rates should be kept on average, and rates that divide evenly should send as now.

setRate clamps the rate to 1 to 960 and gives sendTimer_ a period of 1000 / rate_ milliseconds. That is an integer division, so it rounds down, and each timeout goes straight to sendReading. Any rate that does not divide 1000 therefore gets a period that is too short, and every rate above 500 gets 1 ms. The comment above setRate says that the period is never shorter than the 1.04 ms of a byte, which is false for those rates. Since main passes the user's rate option to setRate, a person can ask for such a rate directly.

Rounding the period up would stop the excess, but 960 would then get 2 ms and send only 500 readings a second. Alternating between two periods would mean calling setInterval on a running timer, which restarts the wait from the present moment, so lateness would add up at short periods. I prefer to leave the timer steady and let the surplus ticks send nothing. The timeout handler keeps a count in thousandths of a reading, adds rate_ times the interval on each tick, and calls sendReading only when a whole reading is due. The count can live in the handler itself, because nothing else needs it.

At 600 the interval is 1 ms, so 1000 ticks send up to 1000 readings today. With the count, each tick adds 600 and three ticks in five send, which makes 600. At 100 the interval is 10 ms and each tick adds exactly 1000, so every tick still sends.

The count starts at 999, so the first tick sends at any rate, as it does now. One tick never adds more than 1000, because the period is rounded down, so the remainder stays below 1000 even when the rate changes while the timer runs. The price is an occasional gap of two periods at uneven rates. Single readings can also still be 1 ms apart, so the comment on setRate has to speak of the average instead. A test should count readingSent at 600 over a fixed time and check that it does not exceed the rate by more than the first reading, and that a rate such as 100 still sends on each tick.

@@ -10,7 +10,15 @@
 {
     connect(&line_, &PseudoTerminal::received, this, &Board::readFrames);
     sendTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&sendTimer_, &QTimer::timeout, this, &Board::sendReading);
+    // What is owed counts in thousandths of a reading: each tick adds its share of the rate, and
+    // a reading goes out when a whole one is owed. From 999 on, the first tick sends at any rate.
+    connect(&sendTimer_, &QTimer::timeout, this, [this, owed = 999]() mutable {
+        owed += rate_ * sendTimer_.interval();
+        if (owed < 1000)
+            return;
+        owed -= 1000;
+        sendReading();
+    });
     statsTimer_.setInterval(1000);
     connect(&statsTimer_, &QTimer::timeout, this, &Board::updateStats);
     failSafe_.setSingleShot(true);
@@ -75,7 +83,10 @@
     reading_ = value ? std::optional<int>(std::clamp(*value, 0, 255)) : std::nullopt;
 }
 
-// One reading per period; the period is never shorter than a byte's 1.04 ms at 9600 baud.
+// The timer's period is in whole milliseconds, rounded down, so it ticks too often for a rate that
+// does not divide 1000 (every 1 ms for any rate above 500). The ticks too many send nothing (see
+// the constructor): on average the rate is kept, and with it the 960 bytes a second that a line
+// at 9600 baud carries, though two readings may be 1 ms apart.
 void Board::setRate(int perSecond)
 {
     rate_ = std::clamp(perSecond, 1, 960);
